Tidy how real numbers and dates are set up for writing in the Sintegra field formatter. FormatNumber decides the implied decimals of val and qty twice, once in the mask and once as a count, and a comment has to warn that the two must agree. If they drifted apart, amounts would be written with the wrong scale or checked against the wrong limit. FormatNumber and FormatDate also each set up their own copy of the same constant format settings. State each of these facts once. Results, exceptions and their order must stay as they are.

FormatNumber works out what val and qty mean in two steps. An if chain first picks the mask, "0.00" for Val and "0.000" for Qty, and calls WrongWord for anything else. A few lines later a conditional expression on the same word sets casas to 2 or 3. The comment above casas says that it has to agree with the decimals in the mask, so the rule is kept by a comment and not by the code.

The agreement matters because the two values serve different steps. The mask decides which digits FormatFloat produces, while casas sets the limit in the test against std::pow(10.0, width - casas). The field holds no separator, so a mask with one decimal too many would shift the amount by a factor of ten without any visible sign. The conditional expression also treats every word other than Val as having three decimals. That is safe today only because the if chain has already refused the other words, but a third real-number word added to the chain alone would silently get a limit meant for qty.

I want the number of decimals to be the one fact stated per word, with the mask built from it. A small function in the anonymous namespace can switch on the word, return 2 for Val and 3 for Qty, and call WrongWord("a real number") by default. The mask is then "0." followed by casas zeros. I prefer this direction to keeping the mask and counting its decimals, because the limit needs the integer directly and parsing a mask would be more work than writing one. A table pairing each mask with its count would still state the same fact twice.

The second repetition is the function-local static TFormatSettings named fixed, which FormatNumber and FormatDate each declare. Both are default-constructed and constant, and both keep the output independent of the process-wide FormatSettings, which tests are allowed to change. One accessor returning a reference to a single static object expresses that intent in one place. I keep the object inside a function and do not make it a namespace-scope constant, because it is then still built on first use and does not depend on the initialisation order of other translation units.

The order of the checks has to survive. Today a NaN or an infinity raises std::domain_error before the word is examined, and a wrong word raises std::logic_error before the range test. Asking for casas at the point where the if chain stands now keeps both. So a NaN with Dec still gives the domain error, and 1.0 with Dec still gives the logic error. The mask itself is needed only by FormatFloat, so it can be built right before that call, after the range test.

Take 1234.5 with val and width 13. Today the chain picks "0.00", casas is 2, the limit is 10 to the power 11, FormatFloat gives "1234,50" and the field becomes "0000000123450". With the new lines casas is 2, the mask is "0." plus "00", which is the same string, and so the limit, the digits and the field are the same. For 1.5 with qty, casas is 3, the mask comes out as "0.000" and the text is "1,500", again as today.

FormatDate keeps its "yyyymmdd" mask and only takes its settings from the shared accessor. A default TDateTime therefore still gives "18991230". No signature changes, so the record layout code that calls FormatNumber and FormatDate needs no attention.

The existing tests already cover the val example, the default date, an infinity with qty and 100000000000.0 refused at width 13. Since the limit and the mask now share one source, the useful extra checks sit at the edge of the field for both words. At width 5, val should write 999.99 as "99999" and refuse 1000, while qty should write 99.999 as "99999" and refuse 100. A check that a word such as dec raises std::logic_error for a finite number would pin down the default branch.

@@ -53,6 +53,28 @@
 [[noreturn]] void WrongWord(const char *kind)
 {
     throw std::logic_error(std::string("format word does not take ") + kind);
+}
+
+// The settings real numbers and dates are written with: the record's own defaults, whatever the
+// process-wide FormatSettings hold at the moment.
+const TFormatSettings &FixedSettings()
+{
+    static const TFormatSettings fixed;
+    return fixed;
+}
+
+// The implied decimals of a real-number word: the field holds no separator, so its last digits
+// are these decimals.
+int CasasDaPalavra(TSintegraWord word)
+{
+    switch (word) {
+    case TSintegraWord::Val:
+        return 2;
+    case TSintegraWord::Qty:
+        return 3;
+    default:
+        WrongWord("a real number");
+    }
 }
 
 // A character that would break the line: CR, LF, TAB and every other
@@ -139,17 +161,7 @@
     // past it.
     if (!std::isfinite(value))
         throw std::domain_error("não contém um número");
-    static const TFormatSettings fixed;
-    QString mask;
-    if (word == TSintegraWord::Val)
-        mask = QStringLiteral("0.00");
-    else if (word == TSintegraWord::Qty)
-        mask = QStringLiteral("0.000");
-    else
-        WrongWord("a real number");
-    // Has to agree with the decimals in the mask, because the field holds no separator and its
-    // last digits are the decimals.
-    const int casas = word == TSintegraWord::Val ? 2 : 3;
+    const int casas = CasasDaPalavra(word);
     const auto naoCabe = [&] {
         return std::domain_error(QStringLiteral("não cabe nas suas %1 posições (%2)")
                                      .arg(width)
@@ -160,7 +172,9 @@
     // part.
     if (std::fabs(value) >= std::pow(10.0, width - casas))
         throw naoCabe();
-    const QString text = FormatFloat(mask, value, fixed);
+    // Built from the same count as the limit above: "0.00" for two decimals.
+    const QString mask = QStringLiteral("0.") + QString(casas, u'0');
+    const QString text = FormatFloat(mask, value, FixedSettings());
     const QString digits = DigitsOnly(text);
     // A second test on the digits themselves, as a value just under the limit can gain a digit
     // when rounded to the mask.
@@ -195,8 +209,7 @@
 // Needs no word or width: the mask gives eight digits, year first, such as 20240131.
 QString FormatDate(TDateTime value)
 {
-    static const TFormatSettings fixed;
-    return FormatDateTime(QStringLiteral("yyyymmdd"), value, fixed);
+    return FormatDateTime(QStringLiteral("yyyymmdd"), value, FixedSettings());
 }
 
 QString FormatFill(TSintegraWord word, int width)
